A merge that writes to the standard output fails when that output is in non-blocking mode and its reader is slow. A full pipe ends the merge with a write error, and a pipe that takes only part of a gathered write ends it with a misleading complaint about changing bytes already written. Similarly, a signal the host handles itself can fail an output while files are being opened, truncated, flushed to disk or read back from the temporary copy. Such passing conditions should only delay the output. Real errors must still be reported as they are today.

Two errno values say "not now" rather than "no": EINTR, when a handled signal breaks a call off, and EAGAIN, when a descriptor in non-blocking mode has no room. The present code treats the first one unevenly and does not recognise the second at all. The write loops and the sendfile loop retry on EINTR by hand, while the opens, ftruncate, the fsync calls and the pread in SendSpooled go straight to Fail or to a fallback. No write to the standard output expects EAGAIN.

Non-blocking mode matters because the program does not choose it. O_NONBLOCK belongs to the open file description, so any process sharing the same pipe or terminal can switch it on, and this process then finds its standard output behaving differently. The merge driver calls CreateStream for merges that go to the standard output, so this is an ordinary use and not a corner of the program.

The clearest failure is in SendSpooled. When sendfile returns -1 with EAGAIN, the errno is neither EINTR, EINVAL nor ENOSYS, so the code calls Fail("cannot write", errno). By then the whole output exists in the spool file and only needs a slower delivery. The write inside the fallback loop has the same fault, and so does the single-piece WriteFully when stream_ is set.

The second failure is subtler and sits in the WriteFully that takes two pieces. After a short writev it hands the remainder to the single-piece WriteFully with an offset moved forward by done. That function starts with a check that a stream's offset equals flushed_, and nothing in the two-piece version has advanced flushed_ yet. So a partial write on a stream is mistaken for an attempt to go back to bytes already sent.

Take a stream with flushed_ at 0, a first piece of 100 bytes and a second of 65536, where writev takes 40000. At present done is 40000 and intoSecond is 39900, so the remaining 25636 bytes go to WriteFully at offset 40000. Since 40000 differs from 0, FailRewind throws. With the new loop, 100 bytes are dropped from the first piece and 39900 from the second, and the next writev offers exactly the 25636 bytes left. Waiting on EAGAIN alone would therefore not be enough, because a non-blocking pipe often takes part of a large write.

I want one loop that does the whole job, so I put it in a file-local function, WriteWhole. It takes the descriptor, whether it is a stream, the offset and two string views, and repeats writev or pwritev until both views are empty. The rewind check stays in the two-piece WriteFully and runs once, before any byte goes out, which is the only moment when comparing with flushed_ means anything. The single-piece overload becomes a call with an empty second piece, and SendSpooled uses the same function for its buffer.

Another way would be to advance flushed_ inside WriteFully. I reject it because the buffer code passes flushed_ as the offset and probably advances it afterwards, so the position could be counted twice. WriteFully also serves positional rewrites of earlier bytes, where the position must not move. Keeping the progress in local variables avoids both problems and leaves the class declaration alone.

For EAGAIN I wait in poll for POLLOUT with no time limit and then repeat the write. That matches what a blocking write does with a slow reader, so the merge gains no new way to hang. Clearing O_NONBLOCK on the standard output would be shorter, but the flag is shared with other processes and changing it could break them. If the reader goes away, poll returns with an error condition, and the repeated write then reports the real error. If poll itself fails, errno is set back to EAGAIN, so the message describes the write and an EINVAL from poll cannot be taken for a missing sendfile.

The wait applies only to streams. A regular file is always reported as writable by poll, so waiting after an unexpected EAGAIN from pwritev could spin forever. Positional writes therefore retry only on EINTR, and any other error still reaches Fail("cannot write", errno). A return of zero still becomes EIO.

For signals I add a small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The host may install handlers without SA_RESTART, and a slow or networked file system can then interrupt an open or a flush. As an example, when the fsync of the folder in Commit returns -1 with EINTR, the present code throws "the output was written, but cannot flush the folder of" although nothing went wrong. Under the new line the fsync is simply made again, and only another error produces that text.

WaitForAppends deserves care because its failure is silent. If its openat is interrupted, the descriptor is invalid and the function returns no lock, so the replacement goes ahead without waiting for an append in progress. Repeating the open closes that hole, while a file that is missing or unreadable still gives no lock, as its comment promises. close must not go through the helper: Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor another thread has just received. The comment on the helper says so.

mkostemp needs one adjustment. A failed call may already have replaced the X characters, and a second call on that string would then be refused with EINVAL. The name is therefore built inside the repeated callable. The exclusive open of the hidden file can be repeated as it is; if an interrupted call had somehow created the file, the repeat answers EEXIST and the existing loop moves on to another name. That could leave a stray file, but I consider it very remote, and it is still better than failing the merge.

SendSpooled also becomes easier to follow. The sendfile loop runs until everything is sent or the call turns out not to suit this output, and the buffer loop then continues from wherever from stands. An EINVAL or ENOSYS, or a return of zero, still leads to the buffer, and a short spool file still ends in the "cannot read back the temporary copy of" failure. The separate kernel copy to a stream lives in another source file, and it still has to be checked that it falls back to WriteFully when it meets EAGAIN.

A test should put a pipe with O_NONBLOCK in place of the standard output, write well past the pipe's capacity while a slow thread reads, and compare the bytes received with the expected ones. It should do so both with and without spooling, and with a gathered append large enough to be split. A second case should close the reading end with SIGPIPE ignored and expect an OutputFault, which shows that the wait does not hide a real error. For signals, a timer with a handler installed without SA_RESTART during a spooled commit exercises the retries, although it cannot force an interruption at every call.

@@ -3,6 +3,7 @@
 // hidden names of outputs in progress, for removal on a signal; an existing
 // file opened to append to in place, and the lock that serialises appends.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,6 +26,61 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+
+// Makes a system call again for as long as a signal breaks it off (EINTR):
+// the host may have handlers without SA_RESTART, and a signal that it
+// handles is no fault of the output. Not for close: Linux has let go of the
+// descriptor even when close was broken off.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes a call that writes to the stream `fd`. Where that is in non-blocking
+// mode (a setting shared with every process that holds the same pipe or
+// terminal), a full pipe answers EAGAIN: waits until it takes bytes again,
+// as a write in blocking mode would, and goes on. The mode itself is left
+// as it is: it is not this process's alone.
+template <class Call>
+ssize_t WriteWhenReady(int fd, Call call) {
+  for (;;) {
+    const ssize_t put = Uninterrupted(call);
+    if (put >= 0 || errno != EAGAIN) return put;
+    // A reader that has gone ends the wait too; the write then says so.
+    pollfd stream{fd, POLLOUT, 0};
+    if (Uninterrupted([&] { return ::poll(&stream, 1, -1); }) < 0) {
+      errno = EAGAIN;  // what the write said, not what the wait did
+      return put;
+    }
+  }
+}
+
+// Writes `first` and then `second`, in one call where the system takes them
+// whole, else in as many as it needs: to a stream as its next bytes
+// (`offset` is not used), to a file from `offset`. False, with errno set,
+// when a write fails.
+bool WriteWhole(int fd, bool stream, std::uint64_t offset, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
+                       {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t put =
+        stream ? WriteWhenReady(fd, [&] { return ::writev(fd, pieces, 2); })
+               : Uninterrupted([&] { return ::pwritev(fd, pieces, 2, static_cast<off_t>(offset)); });
+    if (put <= 0) {
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    const auto done = static_cast<std::size_t>(put);
+    const std::size_t ofFirst = std::min(done, first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(done - ofFirst);
+    offset += done;
+  }
+  return true;
+}
 
 constinit TemporaryNames<char> temporaryNames;
 
@@ -171,7 +227,9 @@
 // file this process may not read, or that is not there, gives no lock: the
 // rename goes ahead as before.
 Descriptor WaitForAppends(int folder, const std::string& name) {
-  Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor file(Uninterrupted([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   struct stat st {};
   if (!file || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
   if (!LockWholeFile(file.Get(), F_RDLCK, {})) return Descriptor();
@@ -213,7 +271,8 @@
   finalPath_ = target;
   if (!ResolveLinks(finalPath_)) Fail("cannot create", ELOOP);
   if (NameOf(finalPath_).empty()) Fail("cannot create", EISDIR);
-  const int folder = ::open(ParentOf(finalPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder =
+      Uninterrupted([this] { return ::open(ParentOf(finalPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder < 0) Fail("cannot create", errno);
   folder_ = folder;
   // What is in the way is found now rather than after all the copying.
@@ -227,7 +286,7 @@
 
   int fd = -1;
   if (CanNameUnnamedFiles()) {
-    fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    fd = Uninterrupted([&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
     if (fd < 0 && !RefusesUnnamedFiles(errno)) Fail("cannot create", errno);
   }
   if (fd < 0) {
@@ -238,7 +297,9 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       const std::string name = HiddenName(".tmp");
       temporarySlot_ = RememberTemporary(ParentOf(finalPath_) + "/" + name);
-      fd = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd = Uninterrupted([&] {
+        return ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
+      });
       if (fd >= 0) {
         temporaryPath_ = ParentOf(finalPath_) + "/" + name;
         break;
@@ -269,10 +330,13 @@
   }
   const char* folder = std::getenv("TMPDIR");
   const std::string where = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-  int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = Uninterrupted([&] { return ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd < 0) {
-    std::string name = where + "/.vellox-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    fd = Uninterrupted([&] {
+      name = where + "/.vellox-XXXXXX";  // anew each time: a failed call may have replaced the X's
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd >= 0) ::unlink(name.c_str());
   }
   if (fd < 0)
@@ -283,64 +347,43 @@
 
 // Copies a spooled output to the standard output.
 void OutputFile::SendSpooled() {
+  const int spool = AsFd(handle_);
   off_t from = 0;
   const auto size = static_cast<off_t>(flushed_);
   while (from < size) {
-    const ssize_t moved = ::sendfile(STDOUT_FILENO, AsFd(handle_), &from, static_cast<std::size_t>(size - from));
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved > 0) continue;
+    const ssize_t moved = WriteWhenReady(STDOUT_FILENO, [&] {
+      return ::sendfile(STDOUT_FILENO, spool, &from, static_cast<std::size_t>(size - from));
+    });
     if (moved < 0 && errno != EINVAL && errno != ENOSYS) Fail("cannot write", errno);
-    // No sendfile to this kind of output: through a buffer.
-    std::vector<char> chunk(kCopyChunkBytes);
-    while (from < size) {
-      const ssize_t got = ::pread(AsFd(handle_), chunk.data(),
-                                  std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(size - from)), from);
-      if (got <= 0) Fail("cannot read back the temporary copy of", got < 0 ? errno : EIO);
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::write(STDOUT_FILENO, chunk.data() + done, static_cast<std::size_t>(got - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) Fail("cannot write", put < 0 ? errno : EIO);
-        done += put;
-      }
-      from += got;
-    }
+    if (moved <= 0) break;
+  }
+  if (from >= size) return;
+  // No sendfile to this kind of output: the rest goes through a buffer.
+  std::vector<char> chunk(kCopyChunkBytes);
+  while (from < size) {
+    const std::size_t wanted = std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(size - from));
+    const ssize_t got = Uninterrupted([&] { return ::pread(spool, chunk.data(), wanted, from); });
+    if (got <= 0) Fail("cannot read back the temporary copy of", got < 0 ? errno : EIO);
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+    if (!WriteWhole(STDOUT_FILENO, true, 0, piece, {})) Fail("cannot write", errno);
+    from += got;
   }
 }
 
 void OutputFile::FlushIfDurable() {
-  if (durable_ && !stream_ && ::fsync(AsFd(handle_)) != 0) Fail("cannot flush", errno);
+  if (durable_ && !stream_ && Uninterrupted([this] { return ::fsync(AsFd(handle_)); }) != 0)
+    Fail("cannot flush", errno);
 }
 
 void OutputFile::WriteFully(std::uint64_t offset, const char* data, std::size_t length) {
+  WriteFully(offset, std::string_view(data, length), std::string_view());
+}
+
+void OutputFile::WriteFully(std::uint64_t offset, std::string_view first, std::string_view second) {
+  // Looked at once, before anything goes out: flushed_ stays where it is
+  // while a stream takes the bytes in several turns.
   if (stream_ && offset != flushed_) FailRewind();
-  while (length > 0) {
-    const ssize_t put = stream_ ? ::write(AsFd(handle_), data, length)
-                                : ::pwrite(AsFd(handle_), data, length, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) Fail("cannot write", put < 0 ? errno : EIO);
-    data += put;
-    offset += static_cast<std::uint64_t>(put);
-    length -= static_cast<std::size_t>(put);
-  }
-}
-
-void OutputFile::WriteFully(std::uint64_t offset, std::string_view first, std::string_view second) {
-  // One call for both where the system takes them whole; what it leaves
-  // goes on piece by piece.
-  if (stream_ && offset != flushed_) FailRewind();
-  iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
-                     {const_cast<char*>(second.data()), second.size()}};
-  ssize_t put = -1;
-  do {
-    put =
-        stream_ ? ::writev(AsFd(handle_), pieces, 2) : ::pwritev(AsFd(handle_), pieces, 2, static_cast<off_t>(offset));
-  } while (put < 0 && errno == EINTR);
-  if (put <= 0) Fail("cannot write", put < 0 ? errno : EIO);
-  const auto done = static_cast<std::size_t>(put);
-  if (done < first.size()) WriteFully(offset + done, first.data() + done, first.size() - done);
-  const std::size_t intoSecond = done > first.size() ? done - first.size() : 0;
-  if (intoSecond < second.size())
-    WriteFully(offset + first.size() + intoSecond, second.data() + intoSecond, second.size() - intoSecond);
+  if (!WriteWhole(AsFd(handle_), stream_, offset, first, second)) Fail("cannot write", errno);
 }
 
 void OutputFile::TruncateTo(std::uint64_t length) {
@@ -350,7 +393,8 @@
   }
   if (stream_) FailRewind();
   buffer_.clear();
-  if (::ftruncate(AsFd(handle_), static_cast<off_t>(length)) != 0) Fail("cannot truncate", errno);
+  if (Uninterrupted([&] { return ::ftruncate(AsFd(handle_), static_cast<off_t>(length)); }) != 0)
+    Fail("cannot truncate", errno);
   flushed_ = length;
 }
 
@@ -392,7 +436,8 @@
     ForgetTemporary(temporarySlot_);
     temporaryPath_.clear();
   }
-  if (durable_ && ::fsync(folder) != 0) Fail("the output was written, but cannot flush the folder of", errno);
+  if (durable_ && Uninterrupted([&] { return ::fsync(folder); }) != 0)
+    Fail("the output was written, but cannot flush the folder of", errno);
   Discard();
 }
 
@@ -454,7 +499,9 @@
     if (::stat(target.c_str(), &named) != 0) Fail("cannot append to", errno);
     if (S_ISDIR(named.st_mode)) Fail("cannot append to", EISDIR);
     if (!S_ISREG(named.st_mode)) throw OutputFault("cannot append to " + target_ + ": not a regular file");
-    Descriptor file(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(Uninterrupted([&] {
+      return ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!file) Fail("cannot append to", errno);
     struct stat held {};
     if (::fstat(file.Get(), &held) != 0) Fail("cannot append to", errno);
@@ -512,7 +559,7 @@
 }
 
 void OutputFile::FlushToDisk() {
-  if (::fsync(AsFd(handle_)) != 0) Fail("cannot flush", errno);
+  if (Uninterrupted([this] { return ::fsync(AsFd(handle_)); }) != 0) Fail("cannot flush", errno);
 }
 
 }  // namespace vellox::platform
